The pilot tests check each limit at one setting only. The display's refresh is tried at 0.5 s, which is also the simulated host's default, so a cockpit that ignored its interval would still pass. The turn test uses the default attitude limits, and the burn-down test never supplies the answer the burn starts from. Extend the tests to cover a 1 s refresh, a vessel that turns at half the default rate and acceleration, and burns judged from a given starting answer. Keep the present checks as strict as they are.

The three tests involved each exercise a configurable limit, but only at one value. Scene builds its Cockpit with a fixed 0.5 for the refresh interval and passes no attitude limits, so every test that uses Scene gets the same cockpit. The burn-down test constructs BurnDown from the rule alone, so its optional starting answer is never supplied.

The refresh case is the weakest. The host's own default interval is also 0.5 s, so if the Cockpit constructor stopped handing its refresh_s to the host, the display would still be redrawn every 0.5 s and the count would stay between 16 and 20. The test would pass while the setting did nothing. A scenario's display defaults to 1.0 s, so the untested value is one that the program really uses.

The attitude limits have a similar gap. The test compares the turn with 10 deg/s and 3 deg/s^2, which are the defaults of AttitudeLimits. That is a good check of the stated numbers, but a control law with those numbers written into it would pass just as well. I want to keep the check of the defaults and add one where the caller chooses the limits.

The smallest way to open this up is a constructor on Scene with two defaulted parameters, the refresh interval and the limits. The session member is declared before cockpit, so it is already built when the constructor initialises cockpit from session.host(), session.vessel() and session.display(). A plain Scene would still mean 0.5 s and default limits. The alternative is a second fixture, or building a Cockpit by hand inside each test, but both would repeat the frame() sequence of control, step and afterStep.

For the display I loop over two intervals, each with its own bounds. At 0.5 s the bounds stay 16 and 20. At 1.0 s, ten simulated seconds allow at most 10 redraws. If every redraw falls one 0.1 s frame late, the spacing is 1.1 s, and nine redraws take 9.9 s, so the lower bound is 9. Those ranges do not overlap: a cockpit that stayed at 0.5 s would give at least 16 redraws and fail the 1.0 s case. I write the bounds as literals rather than computing them from the interval, so that the numbers can be read directly.

For the turn I choose exactly half of both limits, 5 deg/s and 1.5 deg/s^2. The ideal time for the quarter turn is the angle over the rate plus the rate over the acceleration. With the defaults that is 9 s plus 3.33 s, about 12.33 s. With the halved limits it is 18 s plus 3.33 s, about 21.33 s. If the given limits were ignored, the turn would finish about 9 s too early for the lower bound.

Halving both values also keeps the existing tolerances reasonable. The time to reach full rate stays 3.33 s, so the speed-up and the braking take as many 0.1 s frames as before, and only the cruise becomes longer. The stepping error should therefore probably be the same as in the present case, and the margins of 0.1 s below and 1.0 s above can stay as they are. The 60 s cap on the loop also leaves ample room for a turn of about 21 s. The default case passes an empty AttitudeLimits and still compares with 10 and 3 written out, so a change of the defaults is still caught.

For the burn-down, each case gets a starting answer that defaults to 1e300, the same value as BurnDown's own default, so the existing rows keep their meaning. The rule allows 1.0 m/s above the best answer. With a start of 4.0, a first reading of 5.5 lies above 5.0 and should end the burn at index 0. The same readings 5.5, 3.0, 0.1 without a start have nothing better to be compared with, so the burn runs until 0.1 falls below the 0.2 done level, at index 2. Today only the second behaviour could be expressed, because the test has no way to supply a start.

A third row covers the other side of that bound: with the start at 4.0, a first reading of 4.8 is worse than the start but within the 1.0 m/s allowance, so the burn should go on to index 2. I leave out rows that depend on the exact patience count together with a start. The present stuck and creeping rows already pin the patience, and how an initial best value enters that count would still have to be checked.

Because two of the tests now loop, a failure has to say which setting broke. The redraw checks print the interval and the turn checks print the rate in degrees per second, while the burn-down check already prints the case's name. Each loop pass builds its own Scene, so no display or attitude state carries over from one setting to the next. Only the tests change, and the program's behaviour is not touched.

@@ -17,9 +17,14 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
 struct Scene {
+  // refresh_s: the display's redraw interval [s]; limits: how fast the
+  // attitude thrusters may turn the vessel.
+  explicit Scene(double refresh_s = 0.5, lobarc::AttitudeLimits limits = {})
+      : cockpit(session.host(), session.vessel(), session.display(), refresh_s, limits) {}
+
   lobarc::Scenario sc = lobarc::loadScenario("moon-hop");
   lobarc::Session session{sc, "en", LOBARC_MODULE_PATH};
-  lobarc::Cockpit cockpit{session.host(), session.vessel(), session.display(), 0.5};
+  lobarc::Cockpit cockpit;
   // One frame of the simulation as the flight runs it [s].
   void frame(double dt = 0.1) {
     cockpit.control(dt);
@@ -29,31 +34,48 @@
 };
 
 TEST(Cockpit, DisplaySeenOnlyAtItsRefreshInterval) {
-  Scene s;
-  s.cockpit.look();
-  const int first = s.cockpit.redraws();
-  for (int i = 0; i < 100; ++i) s.frame();  // 10 s
+  struct Case {
+    double refresh_s;
+    unsigned least, most;  // redraws in 10 s
+  };
   // Never more often than the interval; a redraw may fall a frame late.
-  const auto n = s.cockpit.redraws() - first;
-  EXPECT_LE(n, 20u);
-  EXPECT_GE(n, 16u);
+  const Case cases[] = {{0.5, 16, 20}, {1.0, 9, 10}};
+  for (const Case& c : cases) {
+    Scene s(c.refresh_s);
+    s.cockpit.look();
+    const int first = s.cockpit.redraws();
+    for (int i = 0; i < 100; ++i) s.frame();  // 10 s
+    const auto n = s.cockpit.redraws() - first;
+    EXPECT_LE(n, c.most) << "every " << c.refresh_s << " s";
+    EXPECT_GE(n, c.least) << "every " << c.refresh_s << " s";
+  }
 }
 
 TEST(Cockpit, TurnsWithinTheAttitudeThrustersLimits) {
-  Scene s;
-  s.cockpit.look();
-  // From level, nose north, to the nose straight up: a quarter turn.
-  s.cockpit.holdAttitude(0, 90 * kDeg, 0);
-  const double rate = 10 * kDeg, accel = 3 * kDeg;         // the stated limits
-  const double fastest = 90 * kDeg / rate + rate / accel;  // [s] speed up, cruise, stop
-  double t = 0;
-  while (s.cockpit.attitudeError() > 1e-6 && t < 60) {
-    s.frame();
-    t += 0.1;
+  struct Case {
+    lobarc::AttitudeLimits limits;
+    double rate, accel;  // [rad/s], [rad/s^2] what the turn must keep to
+  };
+  const Case cases[] = {
+      {{}, 10 * kDeg, 3 * kDeg},  // none given: the stated limits
+      {{5 * kDeg, 1.5 * kDeg}, 5 * kDeg, 1.5 * kDeg},
+  };
+  for (const Case& c : cases) {
+    Scene s(0.5, c.limits);
+    s.cockpit.look();
+    // From level, nose north, to the nose straight up: a quarter turn.
+    s.cockpit.holdAttitude(0, 90 * kDeg, 0);
+    // [s] speed up, cruise, stop
+    const double fastest = 90 * kDeg / c.rate + c.rate / c.accel;
+    double t = 0;
+    while (s.cockpit.attitudeError() > 1e-6 && t < 60) {
+      s.frame();
+      t += 0.1;
+    }
+    EXPECT_GE(t, fastest - 0.1) << c.rate / kDeg << " deg/s";
+    EXPECT_LT(t, fastest + 1.0) << c.rate / kDeg << " deg/s";
+    EXPECT_NEAR(s.cockpit.pitch(), 90 * kDeg, 1e-6) << c.rate / kDeg << " deg/s";
   }
-  EXPECT_GE(t, fastest - 0.1);
-  EXPECT_LT(t, fastest + 1.0);
-  EXPECT_NEAR(s.cockpit.pitch(), 90 * kDeg, 1e-6);
 }
 
 // When the pilot starts a correction: the first soon after cut-off; later
@@ -90,6 +112,7 @@
     std::vector<double> shown;  // [m/s] one answer per reading, engine on
     bool engineOn;
     int overAt;  // index of the reading that ends the burn, -1: none
+    double start_mps = 1e300;  // [m/s] the answer the burn starts from, if known
   };
   const lobarc::BurnDownRule rule{0.2, 2, 1.0};
   const Case cases[] = {
@@ -100,9 +123,14 @@
       // Creeping down from above its best: measured against the best, not
       // the last reading, it makes no progress.
       {"creeping down again", {5.0, 4.0, 4.8, 4.7, 4.6, 4.5}, true, 5},
+      // The first reading has a best to be measured against only when the
+      // burn is told the answer it starts from.
+      {"high at first, no start given", {5.5, 3.0, 0.1}, true, 2},
+      {"high at first, well past the start", {5.5, 3.0, 0.1}, true, 0, 4.0},
+      {"high at first, near the start", {4.8, 3.0, 0.1}, true, 2, 4.0},
   };
   for (const Case& c : cases) {
-    lobarc::BurnDown watch(rule);
+    lobarc::BurnDown watch(rule, c.start_mps);
     int overAt = -1;
     for (std::size_t i = 0; i < c.shown.size() && overAt < 0; ++i)
       if (watch.over(c.shown[i], c.engineOn)) overAt = static_cast<int>(i);
